A control built on UserControl can hold child windows, such as a check box or a text box. Today, when the control leaves its messages to the base class, what those children report is lost. Their command, notify and colour messages end in the system default, so the child's own object never hears of a click or a text change.

Such a child should behave as it does inside the layer's other containers: its own object gets the message first, and what that object leaves unhandled goes on to the control's parent. Menu commands and the control's own messages must keep their present treatment.

The base WindowProc of UserControl is one line: it gives every message to DefWindowProcW. That is right for a control that only paints itself, but not for a control that holds child windows. Windows sends a child's WM_COMMAND, WM_NOTIFY and WM_CTLCOLOR* to the child's parent, and here the parent is the control.

The forms layer already has a convention for these messages. A parent hands them to the child's object through RouteToChild, which returns an empty optional when the object does not handle the message. A container then passes the unhandled message to its own parent, so that the form sees the controls it holds. Frame and PictureBox are documented to work this way, but the default of UserControl does not take part in it.

Take a CheckBox created with a UserControl as its parent. A click makes the system send WM_COMMAND to the control, with BN_CLICKED (0) in the high word of wp and the check box's window in lp. Under the present line DefWindowProcW returns 0 and does nothing else, so the OnReflected of the CheckBox is not called and its Click cannot fire from there. With the new code, RouteToChild takes the same message to the CheckBox, and the value it returns becomes the result of the window procedure.

I put this in the default WindowProc and not in Proc. Proc runs before any override, so routing there would take a child's notification away from a control that already handles it in its own WindowProc. In the default, an override keeps the first say, and the new path serves what the override leaves to the base class. The consequence is that an override which calls DefWindowProcW directly keeps its present behaviour.

The message type alone does not prove that a child sent the message. A menu or accelerator command is also a WM_COMMAND, but its lp is 0. SenderOf therefore works out the sending window: for WM_NOTIFY it reads hwndFrom from the NMHDR that lp points to, and for the other reflected messages it takes lp itself. PassOnFromChild continues only if IsChild confirms that the sender lies below the control.

With lp equal to 0, SenderOf gives null and IsChild answers false. PassOnFromChild then returns an empty optional and DefWindowProcW gets the menu command, exactly as it does now. The same check keeps two less obvious cases where they are. A standard scroll bar requests its colour with the control's own window in lp, and a window is not its own child. A tooltip is owned by the control without being its child, so its WM_NOTIFY also stays on the default path.

Lifetime needs the most care. A handler that runs inside RouteToChild may delete the child, or even the control that is executing WindowProc. If the child's object handled the message, PassOnFromChild returns the result at once, WindowProc returns it, and no member is read afterwards. If the object did not handle it, I ask IsChild a second time before going on.

That second check covers both deletions, because the destructor of UserControl destroys its window and IsChild fails as soon as either window is gone. The function then returns 0 as a real result and not an empty optional. An empty optional would send WindowProc on to read hwnd from an object that may no longer exist. The token in alive_ would reveal the loss of the control, but not the loss of the child, whose handle would otherwise still be forwarded to the parent.

When both windows remain, the message goes to GetParent(h) through SendMessageW, with wp and lp untouched. If that parent is another UserControl that relies on the same default, the sender is still a descendant there, because IsChild accepts deeper levels as well as direct children. The message therefore climbs through nested controls. At each level the child's object may be asked again, which should be harmless, since an empty optional is defined to mean that the message was not handled.

The parent now receives messages that used to stop at the control, and that is a visible change for a form. Form::OnMessage is documented to route child notifications and menu commands, and it already gets such messages from Frame and PictureBox, so it is probably ready for them. It still has to be checked that the form does not treat a child's WM_COMMAND as a menu id when lp is not 0. For a colour request that nobody answers, the parent's result is returned as it is, and this is probably the system's default brush again.

The surrounding protections keep working, but their comments should say more. Proc creates Form::InUse before it calls WindowProc, so a child's handler reached by the new path runs while the form counts as in use and is not renewed under it. The destructor clears GWLP_USERDATA before DestroyWindow, so a notification that a child sends while the window goes finds no object and falls to DefWindowProcW. The declaration of WindowProc describes the default as DefWindowProcW. That remains true except for messages from child windows, so its wording deserves a later touch.

I considered having each control that holds children do the routing itself. That would repeat the sender check and the lifetime check in several places, and the second one is easy to forget. I also leave WM_DRAWITEM and the scroll messages alone, because RouteToChild is documented for commands, notifications and colour requests, and the objects have no agreed way to receive anything else.

A test should place a child in a probe control that uses the default WindowProc and send BN_CLICKED for it, then expect the child's object to be called once and the parent to receive nothing if the object handled it. A second case uses a plain child window without an object and expects the parent to get the same wp and lp, with the parent's result coming back. Further cases are a WM_COMMAND with lp equal to 0, which must not reach the parent, and a child handler that deletes the control, after which the send must return safely.

@@ -2,10 +2,15 @@
  * Gives each owner-drawn control a child window and routes its messages to the object's
  * WindowProc. Create passes the object to CreateWindowExW, Proc stores it in the window's user
  * data on WM_NCCREATE, and later messages find it there. The destructor cuts that link before the
- * window goes. The position methods convert between the host's twips and the window's pixels.
+ * window goes. The default WindowProc passes on what a control's child windows report: to the
+ * child's own object first, then to the control's parent. The position methods convert between the
+ * host's twips and the window's pixels.
  */
 #include "forms/user_control.h"
 
+#include <optional>
+
+#include "forms/controls.h"
 #include "forms/format.h"
 #include "forms/form.h"
 
@@ -17,7 +22,8 @@
   // Expires the tokens handed out by AliveToken, which is how Raise learns that a handler deleted
   // the control.
   alive_.reset();
-  // Messages sent while the window goes must not reach the half-destroyed object.
+  // Messages sent while the window goes must not reach the half-destroyed object. Its child windows
+  // go with it and may still send it notifications then.
   if (hwnd && IsWindow(hwnd)) {
     // With the user data cleared, Proc gives the remaining messages to DefWindowProcW.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
@@ -48,6 +54,36 @@
   return true;
 }
 
+namespace {
+// The window that sent a reflected message. WM_NOTIFY names it in the header that lParam points to;
+// WM_COMMAND and the WM_CTLCOLOR* messages carry it in lParam itself. A command from a menu or an
+// accelerator has no sender and gives null.
+HWND SenderOf(UINT msg, LPARAM lp) {
+  if (msg == WM_NOTIFY) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lp);
+    return header ? header->hwndFrom : nullptr;
+  }
+  return reinterpret_cast<HWND>(lp);
+}
+
+// Passes on a message that a child window of h sent to h: first to the child's own object, then to
+// the parent of h. Nothing means that the message was not passed on and h still has to handle it.
+std::optional<LRESULT> PassOnFromChild(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (!IsReflectedMessage(msg)) return std::nullopt;
+  HWND sender = SenderOf(msg, lp);
+  // A standard scroll bar of h asks for its colour with h itself as the sender, and a tooltip is
+  // owned by h without being its child. Both stay with h, as menu commands do.
+  if (!IsChild(h, sender)) return std::nullopt;
+  if (std::optional<LRESULT> result = RouteToChild(msg, wp, lp)) return result;
+  // A handler may have deleted the child or the control. The message then ends here with a result,
+  // so that the caller does not touch the object again.
+  if (!IsChild(h, sender)) return LRESULT{0};
+  HWND parent = GetParent(h);
+  if (!parent) return std::nullopt;
+  return SendMessageW(parent, msg, wp, lp);
+}
+}  // namespace
+
 LRESULT CALLBACK UserControl::Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NCCREATE) {
     auto* self = static_cast<UserControl*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
@@ -60,6 +96,8 @@
   // Covers messages sent before WM_NCCREATE and after the link is cut.
   if (!self) return DefWindowProcW(h, msg, wp, lp);
   try {
+    // Keeps the form from being renewed while the message runs. That includes the handlers of child
+    // windows, which WindowProc may reach by passing on their notifications.
     Form::InUse busy(h);
     if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS) {
       // The focused control shows as default; without the focus, the form's Default button.
@@ -77,7 +115,13 @@
   }
 }
 
-LRESULT UserControl::WindowProc(UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcW(hwnd, msg, wp, lp); }
+// An override that handles its child windows itself comes first; what it leaves to this default goes
+// to the child's object or to the parent, and all other messages to DefWindowProcW.
+LRESULT UserControl::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
+  // With a result, the control may be gone already: return without reading a member.
+  if (std::optional<LRESULT> result = PassOnFromChild(hwnd, msg, wp, lp)) return *result;
+  return DefWindowProcW(hwnd, msg, wp, lp);
+}
 
 void UserControl::InitProperties() {}
 void UserControl::ReadProperties(const PropertyBag&) {}
